The node pool poisoning tests sample too little. A released record is checked at its first and last byte, a freed tree at single addresses, and a freed subtree through one node. A pool or a `Dispose` that leaves the rest readable would still pass. The checks should cover the full extent of what was freed, every node of a freed tree or subtree, and the nodes that must stay usable. Also missing are cases for several released blocks waiting together, for giving back the whole pool directly, and for a write just past a block being reported.

These tests exist so that a node used after its tree is freed gets reported, and that only works if the poison covers all of the freed memory. The present checks mostly ask about single addresses. After `pool.release(a, sizeof(mnod))`, the first test looks at `a` and at `a + sizeof(mnod) - 1`. After `tree.Dispose(root, 0)`, the tree test looks at the first byte of `kept`, of `root` and of `keptChildren`. The subtree test looks at the first byte of `kept` and then at `branch`.

I see no sign that the pool itself is wrong. In the header, `release` poisons the rounded size of the block, and `allocate` unpoisons only the block it returns. What is weak is the evidence: a later change to the pool or to `Dispose` could leave a gap that these checks do not notice.

A concrete case is a `release` that poisons only the first and last eight bytes of a record. The two present checks on `a` both read poisoned addresses and pass, while most of the board inside the record stays readable. With the new lines, `allPoisoned(a, sizeof(mnod))` meets the first clean byte at offset 8, returns false, and the test fails.

The child array shows the same thing. `root` has 20 children, which `twoPlyTree` already expects, so with 8-byte pointers the array in use spans 160 bytes. The present check on `keptChildren` reads the byte at offset 0 alone. The new one covers offsets 0 to 159. I take the length from `childCount` before `Dispose`, because reading `root->childCount` afterwards would be exactly the fault these tests are about.

The header offers `__asan_region_is_poisoned`, but that call answers a different question. It returns the first poisoned address in a region, so it can prove that nothing is poisoned, which is how `anyPoisoned` uses it, but not that everything is. For the opposite claim I ask `poisoned` about each byte in turn. A record is small and the trees here are two plies deep, so the plain loop is good enough and needs no knowledge of shadow memory. It also compiles in builds without the sanitizer, because `poisoned` already handles that case.

For the trees I want every node and not just one sample. `nodesUnder` gathers the pointers breadth first, with the starting node at the front, and it must run while the tree is still alive. After `Dispose` the pointers are only handed to the shadow check and never dereferenced. I keep the existing checks on `kept` and `root`: they cost nothing, and they ensure that a mistake in the gathering cannot empty the test silently.

The subtree test needs both directions. The nodes below `branch` must be poisoned, and everything that still hangs under `root` must not be. Today only `branch` itself is checked for the second part, so a `Dispose` that also poisoned a sibling's record would go unseen. `nodesUnder(branch)` includes `branch`, which stays alive, so I drop the first entry from that list. The second walk starts at `root` once `branch->childCount` is 0, so it does not enter the freed nodes. If a surviving parent were wrongly poisoned, the walk itself would trigger a sanitizer report, which is just as clear a failure.

In those loops I use `ASSERT_TRUE` and `ASSERT_FALSE` instead of the `EXPECT_` forms. A broken pool would otherwise print the same message for hundreds of nodes. Stopping at the first bad one is enough, and the `MoveTree` destructor still runs on the early return.

At pool level, the first test has one released block waiting at a time. With two of them, the free list link is stored inside poisoned memory, and `allocate` has to unpoison the right block before it reads that link. Releasing `a` and then `b` puts `b` at the head, so the next request of the same size returns `b`, while `a` must remain poisoned in full. A request for 24 bytes belongs to another size class, because a record contains a whole board and is far larger. It must therefore leave `a` poisoned as well. Both outcomes follow directly from the inline code in the header.

`releaseAll` deserves its own case because it does not go through `release` block by block. The tree test probably reaches it through `Dispose`, but a failure there could come from either side. A direct call with one record and one array of fifteen slots isolates the pool. I check `canReleaseAll` first, since the header makes that the condition for the call, and both sizes are well below the 4 KiB limit for pooled blocks. I do not allocate from the same pool afterwards, because the header promises the kept blocks to the next pool and I would be testing something it does not state.

Last, a query of the shadow memory shows that an address is marked, whereas a death test shows that an ordinary access is stopped. `ReadingAFreedNodeIsReported` does this for a read after the tree is freed. I add the matching case for a write past the end: a fresh pool hands out 24 bytes and the test stores to `a[24]`, the first byte that was not handed out. The pointer is to `volatile char` so that the store cannot be optimised away. The expected text is the same `use-after-poison`, since the pool marks this memory with the same call.

Every new test starts with `SKIP_WITHOUT_POISONING()`, so a build without the sanitizer compiles them and skips them. The only new include is `<vector>`, for the gathered nodes. No existing expectation is loosened: where one is replaced, the new check covers the same bytes and the ones between or after them.

@@ -3,6 +3,7 @@
 // the memory never goes back to the system allocator. Without the
 // sanitizer there is nothing to see and the tests are skipped.
 #include <cstdlib>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Random.h"
@@ -36,6 +37,24 @@
 #endif
 }
 
+// Whether every byte of [memory, memory + bytes) is poisoned.
+bool allPoisoned(const void* memory, size_t bytes) {
+  const char* first = static_cast<const char*>(memory);
+  for (size_t i = 0; i < bytes; ++i)
+    if (!poisoned(first + i)) return false;
+  return true;
+}
+
+// `top` and every node below it, `top` first; to be gathered while they live.
+std::vector<const mnod*> nodesUnder(const mnod* top) {
+  std::vector<const mnod*> nodes{top};
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const mnod* node = nodes[n];
+    for (uint16_t i = 0; i < node->childCount; ++i) nodes.push_back(node->children[i]);
+  }
+  return nodes;
+}
+
 // A tree of the start position two plies deep; `kept` is a node of ply 2.
 mnod* twoPlyTree(MoveTree& tree, mnod** kept) {
   platform::seedRandom(7);
@@ -59,14 +78,45 @@
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(anyPoisoned(a, sizeof(mnod)));
   pool.release(a, sizeof(mnod));
-  EXPECT_TRUE(poisoned(a));
-  EXPECT_TRUE(poisoned(static_cast<char*>(a) + sizeof(mnod) - 1));
+  EXPECT_TRUE(allPoisoned(a, sizeof(mnod)));
   EXPECT_FALSE(anyPoisoned(b, sizeof(mnod))) << "its neighbour is still in use";
   void* again = pool.allocate(sizeof(mnod));
   EXPECT_EQ(again, a) << "the free list hands the block out again";
   EXPECT_FALSE(anyPoisoned(again, sizeof(mnod)));
   pool.release(again, sizeof(mnod));
   pool.release(b, sizeof(mnod));
+}
+
+TEST(NodePoolPoisoning, TakingOneReleasedBlockLeavesTheOthersPoisoned) {
+  SKIP_WITHOUT_POISONING();
+  NodePool pool(size_t(16) << 20);
+  void* a = pool.allocate(sizeof(mnod));
+  void* b = pool.allocate(sizeof(mnod));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  pool.release(a, sizeof(mnod));
+  pool.release(b, sizeof(mnod));
+  EXPECT_EQ(pool.allocate(sizeof(mnod)), b) << "the block released last goes out first";
+  EXPECT_FALSE(anyPoisoned(b, sizeof(mnod)));
+  EXPECT_TRUE(allPoisoned(a, sizeof(mnod))) << "it is still on the free list";
+  void* other = pool.allocate(24);
+  EXPECT_TRUE(allPoisoned(a, sizeof(mnod))) << "a block of another size is not taken from it";
+  pool.release(other, 24);
+  pool.release(b, sizeof(mnod));
+}
+
+TEST(NodePoolPoisoning, ReleasingEveryBlockAtOncePoisonsThemAll) {
+  SKIP_WITHOUT_POISONING();
+  NodePool pool(size_t(16) << 20);
+  const size_t slotBytes = 15 * sizeof(mnod*);
+  void* record = pool.allocate(sizeof(mnod));
+  void* slots = pool.allocate(slotBytes);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(slots, nullptr);
+  ASSERT_TRUE(pool.canReleaseAll());
+  pool.releaseAll();
+  EXPECT_TRUE(allPoisoned(record, sizeof(mnod)));
+  EXPECT_TRUE(allPoisoned(slots, slotBytes));
 }
 
 TEST(NodePoolPoisoning, MemoryPastTheLastBlockHandedOutIsPoisoned) {
@@ -85,11 +135,14 @@
   mnod* kept = nullptr;
   mnod* root = twoPlyTree(tree, &kept);
   mnod** keptChildren = root->children;
+  const size_t childBytes = root->childCount * sizeof(mnod*);
+  const std::vector<const mnod*> nodes = nodesUnder(root);
   EXPECT_FALSE(anyPoisoned(kept, sizeof(mnod)));
   tree.Dispose(root, 0); // the whole tree: the pool gives its blocks back at once
   EXPECT_TRUE(poisoned(kept));
   EXPECT_TRUE(poisoned(root));
-  EXPECT_TRUE(poisoned(keptChildren));
+  EXPECT_TRUE(allPoisoned(keptChildren, childBytes));
+  for (const mnod* node : nodes) ASSERT_TRUE(allPoisoned(node, sizeof(mnod)));
 }
 
 TEST(NodePoolPoisoning, ASubtreeFreedByDisposeIsPoisoned) {
@@ -98,13 +151,29 @@
   mnod* kept = nullptr;
   mnod* root = twoPlyTree(tree, &kept);
   mnod* branch = root->children[3];
+  std::vector<const mnod*> below = nodesUnder(branch);
+  below.erase(below.begin()); // the branch itself stays
   // A subtree goes node by node; its parent keeps it as a child, so only
   // the nodes below it are released here.
   for (uint16_t i = 0; i < branch->childCount; ++i) tree.Dispose(branch->children[i], 2);
   branch->childCount = 0;
   EXPECT_TRUE(poisoned(kept));
   EXPECT_FALSE(anyPoisoned(branch, sizeof(mnod)));
+  for (const mnod* node : below) ASSERT_TRUE(allPoisoned(node, sizeof(mnod)));
+  // What still hangs under the root is untouched.
+  for (const mnod* node : nodesUnder(root)) ASSERT_FALSE(anyPoisoned(node, sizeof(mnod)));
   tree.Dispose(root, 0);
+}
+
+TEST(NodePoolPoisoning, WritingPastABlockIsReported) {
+  SKIP_WITHOUT_POISONING();
+  EXPECT_DEATH(
+      {
+        NodePool pool(size_t(16) << 20);
+        volatile char* a = static_cast<char*>(pool.allocate(24));
+        a[24] = 1;
+      },
+      "use-after-poison");
 }
 
 TEST(NodePoolPoisoning, ReadingAFreedNodeIsReported) {
